The show benchmark reports what a tip costs while it stands on screen with its clip at rest, but says nothing about the same tip after it is hidden. A host spends most of its time in that state, and a hidden tip still holds its clip. Report repaints and processor share for the hidden tip too, against the same goal, in a row of its own. The run may take a few seconds longer.

At present `measureIdle` shows the tip for `firstKey`, runs the event loop for 15000 ms so that the clip reaches its end, and then samples `watch.paints` and `processSeconds()` around a window of 4 seconds. It prints one row, "a shown tip whose clip stands still", and returns with the tip still on screen. The cost of a hidden tip is therefore never measured. That cost is a real question: `VTWidget` keeps its content until other content replaces it, and a `VTVideoComponent` runs its video source and its controller from creation to destruction. Hiding the window does not by itself end those threads, so a thread that polls would go on using the processor unnoticed.

The hidden state needs the same sampling, the same arithmetic and the same verdict as the shown one. I move these into a helper, `printStill`, which takes the label and the `PaintWatch`, and `measureIdle` calls it twice. Copying the block would be shorter to write, but then the two rows could drift apart in their duration or their goal. Measuring the hidden state right after the shown one also reuses the long wait, because the clip is already at its end. The two rows then describe the same tip and differ in its visibility alone.

I hide the tip with `host.hide()`, which hides it at once without a fade. Hiding still causes some work of its own, such as telling the host and probably repainting what was underneath. For that reason I let the event loop run for 500 ms before the second sample, so that this work is not counted as a standing cost. A hidden window should hardly receive paint events, so I expect the repaint count to say little in the second row; the processor share is the figure that matters there. I keep the count anyway, because a nonzero value would be a clear fault. The helper also flushes `stdout`, so that the first row appears before the wait for the second one begins, even when the output goes to a pipe.

As an example, suppose that the process uses 0.010 s of processor time during the 4 seconds with the tip shown, and 0.040 s during the same span with it hidden, without repaints in either. The present lines print only the first row, with 0.25 % of a core and "met". The new lines print that same row, and then "the same tip once it is hidden" with 1.00 % and "MISSED".

The label, the format and the goal of the existing row stay as they are, so anyone who compares it with earlier output still can. The whole run takes about 4.5 seconds longer. The comment at the top describes what the program measures, so it should mention both states. This is a benchmark that prints its verdicts, so I see no separate test to write; what should hold is that both rows come from the same sampling code.

@@ -1,4 +1,5 @@
-// From show() to the first painted pixel, against a plain tooltip; and what a tip costs while nothing moves.
+// From show() to the first painted pixel, against a plain tooltip; and what a tip costs while nothing moves,
+// shown and hidden.
 
 #include "Deadline.h"
 #include "Measure.h"
@@ -220,20 +221,31 @@
     QCoreApplication::processEvents();
 }
 
-void measureIdle(VTInterface &host, const QWidget &button, PaintWatch &watch)
+/** Prints how often the tip is painted, and what the process computes, in some seconds without any change. */
+void printStill(const char *what, const PaintWatch &watch)
 {
     constexpr int seconds = 4;
-    host.show(firstKey, button.mapToGlobal(QPoint(5, 5)), nullptr);
-    // The tip has grown and its clip has come to its end by then.
-    runFor(15000);
     const int paints = watch.paints;
     const double before = processSeconds();
     runFor(seconds * 1000);
     const double share = 100.0 * (processSeconds() - before) / seconds;
     const int painted = watch.paints - paints;
-    std::printf("%-44s %d repaints, %.2f %% of a core  goal 0, < 0.5 %% %s\n",
-                "a shown tip whose clip stands still", painted, share,
+    std::printf("%-44s %d repaints, %.2f %% of a core  goal 0, < 0.5 %% %s\n", what, painted, share,
                 painted == 0 && share < 0.5 ? "met" : "MISSED");
+    std::fflush(stdout);
+}
+
+void measureIdle(VTInterface &host, const QWidget &button, PaintWatch &watch)
+{
+    host.show(firstKey, button.mapToGlobal(QPoint(5, 5)), nullptr);
+    // The tip has grown and its clip has come to its end by then.
+    runFor(15000);
+    printStill("a shown tip whose clip stands still", watch);
+    // The hidden window keeps its content, and with it the threads of the clip.
+    host.hide();
+    // What the hiding itself takes does not count.
+    runFor(500);
+    printStill("the same tip once it is hidden", watch);
 }
 
 } // namespace
